The release settings are kept as several rows of the store, but only saving the preferences treats its rows as a unit. Reading them can mix two saves if another connection saves in between, giving a branch and an automatic-update choice that were never chosen together. Start-up can report an error after it has already replaced the record of the last launcher version, because the first locale is handled afterwards.

Settings should be read from one state of the store. Start-up should store both its values or neither, and return an error when that write cannot be started or completed. Stored formats, defaults and the behaviour of saving stay as they are.

The rows this code owns are related, yet the three operations on them give different guarantees. `save_release_preferences` writes its two rows between `BEGIN` and `COMMIT` and rolls back on failure. `read_release_settings` makes three separate `read_setting` calls, and `observe_launcher_release` makes up to two separate `write_setting` calls with another read between them. I want the read and the start-up write to be as careful as the save already is.

The read is the easier one to see. Outside a transaction, SQLite gives each `SELECT` its own view of the database, so a commit from another connection can land between two of them. Suppose the store holds "1" for `release_auto_update` and "stable" for `release_client_branch`, and another connection saves "0" and "beta" just after the first of these rows is read. The present code then returns `auto_update` true with `selected_branch` "beta". The player never chose that pair.

With all three reads inside one read transaction, the same interleaving gives true with "stable". If the save commits before the first read, the result is false with "beta". Both are states the store really held. The window is small, and it matters only where more than one connection is open, but the header already promises that a save stores both values or neither. A reader that can still see half of it weakens that promise.

I cannot simply use `BEGIN` for the read. `read_release_settings` is called from the client update, the launcher update and the status code, and one of them may already hold a transaction or come to do so, in which case a nested `BEGIN` fails. `SqlTransaction` has the same problem, and it also begins IMMEDIATE, so a plain read would take the write lock. A `SAVEPOINT` fits better: outside a transaction it opens a deferred one, and inside one it nests, so the reads share the outer view.

I put the savepoint in a small guard class, because `read_release_rows` has an early return after each failed read and every path must release it. A forgotten release would leave the connection inside an open transaction, and the next save would then fail at its `BEGIN`. The destructor releases only what was really opened. Nothing is written under the savepoint, so releasing it is enough and no rollback is needed.

If the savepoint itself cannot be opened, I let the reads go ahead separately, as they do today. The header says that the errors of `read_release_settings` are those of `read_setting`, and a connection too broken for a savepoint will probably fail in the first read with exactly such an error. A new message here would widen that contract for a case with little practical value. The cost is that the single view is not guaranteed in that rare case, and the comment on the class says so.

Start-up has a different fault. `observe_launcher_release` writes `launcher_release_observed` first, and only then reads `locale` and perhaps writes it. When the locale step fails, the function returns an error although the version record has already been replaced. The caller in start-up checks the result, so it is told of a failure while half of the work stands.

As an example, the running version is 1.5.13, the stored record is `["1.5.12","1700000000"]`, there is no `locale` row, and the clock stands at 1760000000. If writing the locale fails, the present code returns that error and leaves `["1.5.13","1760000000"]` behind. The new code returns the same error and leaves the old record in place, so the next start still sees the change from 1.5.12 to 1.5.13 and stamps it when the whole step succeeds.

I read both rows before deciding anything, collect the ones that need writing in a vector, and write them together. A `locale` row that cannot be read therefore stops the function before the store is touched. One consequence is that if the record could not be written and the locale could not be read either, the caller now gets the read error instead of the write error. That seems right, since the read now comes first.

I considered wrapping the whole of `observe_launcher_release` in a transaction, reads included. With a deferred one, a commit by another connection between the read and the first write makes SQLite refuse the write at once, without waiting. With an IMMEDIATE one, every start takes the write lock, although an ordinary start has nothing to write. Reading first and opening the transaction only around the writes avoids both. Another process could still store a locale between the read and the write, but that gap exists today as well, and I leave it alone.

The sequence of `BEGIN`, writes, `COMMIT` and `ROLLBACK` already exists in the save, so I move it into `write_rows_together` and let both callers use it. For the save nothing changes. A branch that fails the check is refused before any SQL, a failed `BEGIN` or `COMMIT` gives «Не удалось сохранить настройки обновлений», and a failed write gives the error of `write_setting`. I keep the plain `BEGIN` rather than `SqlTransaction`, because an IMMEDIATE start would turn a locked database from a `write_setting` error into the general one.

Start-up needs a sentence of its own for a transaction that cannot begin or commit, since it had none before, and I use «Не удалось сохранить сведения о запуске лаунчера». This also means that the function cannot write from inside a transaction that is already open. Start-up probably never does that, as the function runs once there on its own. With no rows to write, the helper returns success before `BEGIN`, so a start with the same version and a stored locale still writes nothing.

The keys now appear in the row lists as well as in the reads, so I give them names and use those throughout, which keeps a misspelt key from silently reading as a missing row. Their texts stay exactly the same, because saved databases depend on them. The choice between "ru" and "en" moves into `first_locale` with its comment, so "ru-RU" still gives "ru" and any other language gives "en". The overview comment at the top also has to describe the new grouping.

A test should make the locale write fail, for instance with a trigger on that key, and check that the old version record is still there and that the error is the one from `write_setting`. A second should call `read_release_settings` inside an open transaction and then commit it, which shows that the read works there and leaves the outer transaction open. A third should read the settings and then save, since a leaked savepoint would make that save fail. The mixed read itself is hard to time from outside, so I would rely on these neighbouring checks for it.

@@ -3,8 +3,10 @@
  * store. Start-up runs observe_launcher_release, which compares the recorded version with the
  * running one and rewrites the record when they differ; read_release_settings later takes the
  * update time from that same record. Stored values are checked again on reading, so a damaged row
- * gives a default, while a row that cannot be read at all is an error. Saving checks the branch
- * first and then writes both preferences in one transaction.
+ * gives a default, while a row that cannot be read at all is an error. Rows that belong together
+ * are handled together: the settings are read from one state of the store, and the two preferences
+ * of a save, like the record and the first locale of a start-up, are written in one transaction.
+ * Saving checks the branch before it writes anything.
  */
 #include "core/releases/releases.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kVersionTextLimit = 32;
+
+// The settings rows this file reads and writes.
+constexpr std::string_view kObservedReleaseKey = "launcher_release_observed";
+constexpr std::string_view kAutoUpdateKey = "release_auto_update";
+constexpr std::string_view kClientBranchKey = "release_client_branch";
+constexpr std::string_view kLocaleKey = "locale";
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -70,6 +80,42 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// While it lives, all reads of the connection see one state of the store. A savepoint, unlike
+// BEGIN, also works inside a transaction that a caller has open. If it cannot be opened, the reads
+// still run, each on its own, and report their own errors.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& db)
+      : db_(db), open_(execute_sql(db, "SAVEPOINT release_settings_read")) {}
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  ~ReadSnapshot() {
+    if (open_) execute_sql(db_, "RELEASE release_settings_read");
+  }
+
+ private:
+  Connection& db_;
+  bool open_;
+};
+
+// The rows behind ReleaseSettings as they are stored, not yet checked.
+struct StoredReleaseRows {
+  std::optional<std::string> observed;
+  std::optional<std::string> auto_update;
+  std::optional<std::string> branch;
+};
+
+Result<StoredReleaseRows> read_release_rows(Connection& db) {
+  const ReadSnapshot snapshot(db);
+  auto observed = read_setting(db, kObservedReleaseKey);
+  if (!observed) return observed.error();
+  auto auto_update = read_setting(db, kAutoUpdateKey);
+  if (!auto_update) return auto_update.error();
+  auto branch = read_setting(db, kClientBranchKey);
+  if (!branch) return branch.error();
+  return StoredReleaseRows{*std::move(observed), *std::move(auto_update), *std::move(branch)};
+}
+
 struct ObservedRelease {
   std::string version;
   std::optional<std::string> updated_at;
@@ -92,6 +138,37 @@
 
 std::string observed_record(const nlohmann::json& updated_at) {
   return nlohmann::json::array({std::string(kLauncherVersion), updated_at}).dump();
+}
+
+// "ru-RU" is cut to "ru"; a tag without a separator is taken whole, since the search then
+// answers npos.
+std::string first_locale(std::string_view language_tag) {
+  const std::string_view language = language_tag.substr(0, language_tag.find_first_of("-_"));
+  return equals_ignoring_ascii_case(language, "ru") ? "ru" : "en";
+}
+
+struct SettingRow {
+  std::string_view key;
+  std::string value;
+};
+
+// Writes all the rows in one transaction, or none of them; without rows the store is not touched.
+// A failed write reports its own error; a failed BEGIN or COMMIT has only `not_written`.
+Result<void> write_rows_together(Connection& db, const std::vector<SettingRow>& rows,
+                                 const CoreError& not_written) {
+  if (rows.empty()) return {};
+  if (!execute_sql(db, "BEGIN")) return not_written;
+  Result<void> written;
+  for (const SettingRow& row : rows) {
+    written = write_setting(db, row.key, row.value);
+    if (!written) break;
+  }
+  // Reached with a failed write or a failed COMMIT, the code below rolls back so that the
+  // connection is not left inside an open transaction.
+  if (written && execute_sql(db, "COMMIT")) return {};
+  execute_sql(db, "ROLLBACK");
+  if (!written) return written;
+  return not_written;
 }
 
 }  // namespace
@@ -148,46 +225,41 @@
 }
 
 Result<ReleaseSettings> read_release_settings(Connection& db) {
-  auto observed_row = read_setting(db, "launcher_release_observed");
-  if (!observed_row) return observed_row.error();
-  auto auto_update = read_setting(db, "release_auto_update");
-  if (!auto_update) return auto_update.error();
-  auto branch = read_setting(db, "release_client_branch");
-  if (!branch) return branch.error();
+  const auto rows = read_release_rows(db);
+  if (!rows) return rows.error();
 
   ReleaseSettings settings;
-  settings.selected_branch =
-      *branch && is_valid_branch_code(**branch) ? **branch : std::string(kDefaultBranchCode);
+  settings.selected_branch = rows->branch && is_valid_branch_code(*rows->branch)
+                                 ? *rows->branch
+                                 : std::string(kDefaultBranchCode);
   settings.launcher_version = kLauncherVersion;
   // A record of another version says nothing about the running one, so its time is not shown.
-  if (const auto observed = read_observed_release(*observed_row);
+  if (const auto observed = read_observed_release(rows->observed);
       observed && observed->version == kLauncherVersion) {
     settings.launcher_updated_at = observed->updated_at;
   }
   // A missing row compares unequal to "0" too, which leaves automatic updates on by default.
-  settings.auto_update = *auto_update != "0";
+  settings.auto_update = rows->auto_update != "0";
   return settings;
 }
 
 Result<void> save_release_preferences(Connection& db, bool auto_update, std::string_view branch) {
   if (!is_valid_branch_code(branch)) return CoreError{"Некорректная ветка клиента"};
-  const CoreError not_saved{"Не удалось сохранить настройки обновлений"};
-  if (!execute_sql(db, "BEGIN")) return not_saved;
-  auto written = write_setting(db, "release_auto_update", auto_update ? "1" : "0");
-  if (written) written = write_setting(db, "release_client_branch", branch);
-  // Reached with a failed write or a failed COMMIT, the code below rolls back so that the
-  // connection is not left inside an open transaction.
-  if (written && execute_sql(db, "COMMIT")) return {};
-  execute_sql(db, "ROLLBACK");
-  // A failed write reports its own error; a failed COMMIT has only the general one.
-  if (!written) return written;
-  return not_saved;
+  const std::vector<SettingRow> rows{{kAutoUpdateKey, auto_update ? "1" : "0"},
+                                     {kClientBranchKey, std::string(branch)}};
+  return write_rows_together(db, rows, CoreError{"Не удалось сохранить настройки обновлений"});
 }
 
 Result<void> observe_launcher_release(Connection& db, const AppClock& clock,
                                       std::string_view language_tag) {
-  auto stored = read_setting(db, "launcher_release_observed");
+  // Both rows are read before anything is written, so one that cannot be read leaves the store as
+  // it was.
+  auto stored = read_setting(db, kObservedReleaseKey);
   if (!stored) return stored.error();
+  auto locale = read_setting(db, kLocaleKey);
+  if (!locale) return locale.error();
+
+  std::vector<SettingRow> rows;
   const auto observed = read_observed_release(*stored);
   // A record of the same version is left as it is, so the time of its first run survives later
   // starts.
@@ -197,18 +269,11 @@
     const bool updated = observed && is_newer_version(kLauncherVersion, observed->version);
     const std::string record =
         observed_record(updated ? nlohmann::json(unix_time_text(clock)) : nlohmann::json(nullptr));
-    if (auto written = write_setting(db, "launcher_release_observed", record); !written) {
-      return written;
-    }
-  }
-
-  auto locale = read_setting(db, "locale");
-  if (!locale) return locale.error();
+    rows.push_back({kObservedReleaseKey, record});
+  }
   // Any existing row is kept, whatever it holds, so the system language counts only until a locale
   // is stored.
-  if (*locale) return {};
-  // "ru-RU" is cut to "ru"; a tag without a separator is taken whole, since the search then
-  // answers npos.
-  const std::string_view language = language_tag.substr(0, language_tag.find_first_of("-_"));
-  return write_setting(db, "locale", equals_ignoring_ascii_case(language, "ru") ? "ru" : "en");
-}
+  if (!*locale) rows.push_back({kLocaleKey, first_locale(language_tag)});
+  return write_rows_together(db, rows,
+                             CoreError{"Не удалось сохранить сведения о запуске лаунчера"});
+}
